When a test finds that a layered file has no valid header, the failure says only that the check was false. A missing file, a truncated one and one with foreign content look alike. The failure should state what is wrong with the file, so its cause is clear without rerunning the test.

HeaderOf folds three different faults into one condition: fewer than 26 bytes, a signature other than "LQLM", and a 16-bit number at offset 4 other than 1. In each case it returns a LayeredHeader whose valid is still false, and the bool carries nothing about which of the three tests failed. An assertion on valid can therefore print only that the value is false, although HeaderOf had the size and the bytes at hand when it decided.

I make valid a ::testing::AssertionResult that starts as a failure, and I let HeaderOf stream the reason into it. EXPECT_TRUE and ASSERT_TRUE print such a message by themselves, so assertions that pass valid to them need no change. NothingLeaked in the automation kit already answers with the same type. A separate text member beside the bool would also work, but every assertion would then have to stream it, and a later one could easily forget to. Calling ADD_FAILURE inside HeaderOf would report the same fault twice.

Take a page file that is still filled with 'x' bytes. Today it gives valid == false and no explanation; with the change the message is: the file starts with "xxxx", not "LQLM". An empty string also gives a bare false today, and it will say that the file is missing or empty. Those two stay together in one message because HeaderOf receives only the bytes and cannot tell them apart. A file of 10 bytes is reported with its size and the 26 bytes that a header takes.

The order of the tests matters: the size has to be checked before the signature is compared and before u16(4) indexes the bytes, and the else-if chain keeps that order. The accepted headers are exactly the same as before, since success is set only when none of the faults applies, and the remaining fields are still filled in only after that. No new test case is needed, because the messages appear only when an existing check fails.

@@ -65,7 +65,9 @@
 
 // The header of a layered file: signature, rows, columns, channels, bits, mode.
 struct LayeredHeader {
-    bool valid = false;
+    // Carries the reason when the header is not valid, which EXPECT_TRUE and ASSERT_TRUE print
+    // with the failure.
+    ::testing::AssertionResult valid = ::testing::AssertionFailure();
     uint32 rows = 0, columns = 0, channels = 0, bits = 0, mode = 0;
 };
 
@@ -79,9 +81,18 @@
     auto u16 = [&](size_t at) { return (uint32)(uint8)bytes[at] << 8 | (uint8)bytes[at + 1]; };
     auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
     LayeredHeader h;
-    if (bytes.size() < 26 || bytes.compare(0, 4, "LQLM") != 0 || u16(4) != 1)
+    if (bytes.empty())
+        h.valid << "the file is missing or empty";
+    else if (bytes.size() < 26)
+        h.valid << "the file holds " << bytes.size() << " bytes, a header takes 26";
+    else if (bytes.compare(0, 4, "LQLM") != 0)
+        h.valid << "the file starts with " << ::testing::PrintToString(bytes.substr(0, 4)) << ", not \"LQLM\"";
+    else if (u16(4) != 1)
+        h.valid << "the number after the signature is " << u16(4) << ", not 1";
+    else
+        h.valid = ::testing::AssertionSuccess();
+    if (!h.valid)
         return h;
-    h.valid = true;
     h.channels = u16(12);
     h.rows = u32(14);
     h.columns = u32(18);
